The UI frame benchmark only measures a list that is being dragged: every frame starts, moves or lifts a finger. A menu spends much of its life differently, either with nobody touching it or with short taps on its rows, and we have no figure for either. A regression that makes an untouched screen expensive would be buried in the drag numbers. Please report the same counters, at the same row counts, for an untouched list and for a tapped one, with the plain baseline treating taps as clicks. The existing benchmark names and the drag motion must stay as they are.

The benchmark drives its screens from `FingerAt`, which answers every frame index with `Began`, `Moved` or `Ended`. There is no answer for a frame in which nothing happens to the finger. With a period of 60 frames, frame 59 lifts it and frame 60 puts it down again, so no frame passes without a touch event. Both `Menu::Frame` and `MinimalList::Frame` take their input from that function, so every counter describes a drag.

That matters because the UI step is more than touch routing. The file's first line names fitting and layout as well, and those probably run whether or not anyone touches the screen. If an untouched screen became expensive, today's figures would rise too, but nothing would tell me whether the routing, the scrolling or the resting cost had grown. An untouched run separates the resting cost from the rest.

Taps are the other everyday case. A tap presses a button, holds it briefly and releases it in place, so it ends in a click. A drag never gets that far: it moves 4 pixels per frame, and the event system's default drag threshold is 10 pixels, so the click is given up early. Selectables also fade their tint over a tenth of a second by default, so taps probably exercise press and release fades more often than one long drag does.

I describe the finger by a `Gesture`, which is `Still`, `Tap` or `Drag`, and give `Touch` a `None` value for a frame without news. `None` deliberately covers both a finger that is up and one held in place. The engine's touches have a stationary phase, so sending nothing while the finger rests is the natural way to hold it. Sending `MoveTouch` with an unchanged position would describe a different kind of input.

The old body of `FingerAt` becomes `DragAt` with its arithmetic untouched, and `FingerAt` picks the motion. Each screen stores its gesture, so `SecondsPerFrame` can go on calling `Frame(i)` on either kind of screen. Passing the gesture through that template on every call would also work, but a screen plays one gesture for its whole life, so a member fits better.

For taps I start one every 30 frames and hold it for 6, which is a tenth of a second at 60 frames per second. The timed stretch is 120 frames and its index restarts at 0 each time. It therefore has to hold whole gestures, otherwise a stretch could end with the finger down and the next would begin a second press on top of it. Four taps fill 120 frames exactly, as do one drag up and one drag down, and a `static_assert` ties the tap constants to the stretch length.

The tap position needs care. The drag begins at y = 360, and in the minimal list that is exactly the edge between two rows: the view's top is at 660 and the rows are 30 high, so ten rows end at 360. A tap there would depend on how each side treats a shared edge. I start at 345 instead, the middle of the row spanning 330 to 360, and go down 60 pixels per tap, which is two rows of the minimal list. The engine scales its canvas, so its row heights in pixels probably differ, but 60 pixels should still reach a new row each time.

Take frame 6 as an example. Today it is always a `Moved` at y = 384, six steps of 4 above the centre, and with `Gesture::Drag` it remains so. With `Gesture::Tap` it is an `Ended` at y = 345, matching the `Began` at frame 0. With `Gesture::Still` it is `None`, so `Menu::Frame` injects no touch before running the world's frame.

The baseline has to keep up, because a ratio against a loop that ignores clicks would be unfair for taps. `MinimalList` now remembers the row under the finger at `Began` and counts a click if the finger is lifted over that same row. A movement of more than 10 pixels clears the remembered row, matching the engine's default threshold. Without that rule a drag could count as a click, because the content follows the finger and the same row can still be under it at the end.

Following one tap stretch through the minimal list, the scroll stays at 0 and the taps land at 345, 285, 225 and 165. Counting from zero, those are rows 10, 12, 14 and 16. Each is under the finger for 7 frames, from the `Began` through the `Ended`, so `presses` grows by 28 and `clicks` by 4. In a drag stretch the third move is already 12 pixels from the start, so `clicks` stays where it was.

The drag baseline gains a little work: a distance comparison on each move and a few branches after the row loop. The loop over the rows, which dominates the work at 50 or 500 rows, is unchanged. I accept that small addition rather than keep two versions of the loop. The baseline still does not fade tints, so for taps the ratio includes whatever the engine spends on that, and it should be read that way.

For registration I keep `BM_UiFrame` as the drag and add `BM_UiFrameTap` and `BM_UiFrameStill`, all three calling one shared measuring function. A second numeric argument would rename the existing results from `BM_UiFrame/50` to something longer and break any comparison keyed on those names. The counter names are shared, so results line up by gesture. A filter that matches the bare prefix will now also select the two new ones, and a full run takes longer.

The world with its canvas off must play the same gesture as the one with it on. Otherwise the difference between them, which is the UI step's cost, would include the input handling of one side only. So the shared function hands the same gesture to both menus and to the minimal list.

If I pin this down with a test, the finger sequence is the part worth checking: the untouched gesture yields only `None`, the tap yields four `Began` and four `Ended` within 120 frames, and the drag's phases and positions match today's. On the baseline I would check 4 clicks per tap stretch and none for a drag. Whether each engine tap really reaches a button still has to be checked against the laid-out screen, since that depends on layout defaults outside this benchmark.

@@ -1,8 +1,10 @@
-// Per-frame cost of the UI step: fitting, layout and touch routing over a scrolled list of rows.
+// Per-frame cost of the UI step: fitting, layout and touch routing over a list of rows that is dragged,
+// tapped or left alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,51 @@
 using namespace orva::engine;
 using namespace orva::engine::ui;
 
-// The finger of frame i: down at the list's centre, dragged up or down for a second, lifted.
-enum class Touch { Began, Moved, Ended };
-Touch FingerAt(int i, float& y) {
+// What the player does with the list: leaves it alone, taps rows, or drags it up and down.
+enum class Gesture { Still, Tap, Drag };
+
+// What happens to the finger in a frame. None: nothing new, whether it is up or held in place.
+enum class Touch { None, Began, Moved, Ended };
+
+// Frames timed in one go. They hold whole gestures only, so each stretch starts and ends with the
+// finger up.
+constexpr int kStretchFrames = 120;
+constexpr int kTapFrames = 30;     // from the start of one tap to the next
+constexpr int kTapHeldFrames = 6;  // a tenth of a second
+constexpr int kTapSpots = 4;       // places tapped in turn
+static_assert(kStretchFrames % (kTapFrames * kTapSpots) == 0, "a stretch must hold whole rounds of taps");
+
+// Down at the list's centre, dragged up or down for a second, lifted.
+Touch DragAt(int i, float& y) {
     y = 360.0f + ((i / 60) % 2 ? -1.0f : 1.0f) * static_cast<float>(i % 60) * 4;
     if (i % 60 == 0) return y = 360, Touch::Began;
     if (i % 60 == 59) return Touch::Ended;
     return Touch::Moved;
 }
 
+// Down inside a row, held in place, lifted; each tap of a round is 60 pixels below the one before.
+// The first is 15 below the centre, as the centre itself is the edge between two rows.
+Touch TapAt(int i, float& y) {
+    y = 345.0f - static_cast<float>((i / kTapFrames) % kTapSpots) * 60;
+    if (i % kTapFrames == 0) return Touch::Began;
+    if (i % kTapFrames == kTapHeldFrames) return Touch::Ended;
+    return Touch::None;
+}
+
+// The finger of frame i of a gesture.
+Touch FingerAt(Gesture gesture, int i, float& y) {
+    if (gesture == Gesture::Drag) return DragAt(i, y);
+    if (gesture == Gesture::Tap) return TapAt(i, y);
+    y = 360;
+    return Touch::None;
+}
+
 struct Menu {
     World world{WorldOptions{"bench", 1, 0.02f, false}};
     GameObject* canvas = nullptr;
-
-    explicit Menu(int rows) {
+    Gesture gesture;
+
+    Menu(int rows, Gesture g) : gesture(g) {
         Display::Of(world).SetResolution(1280, 720);
         EventSystem::Of(world);
         canvas = CreateUiObject(world, "Canvas");
@@ -70,11 +103,12 @@
         world.Frame(1.0f / 60);
     }
 
-    // One frame with a finger dragging the list up and down.
+    // One frame of the menu's gesture.
     void Frame(int i) {
         Input& in = Input::Of(world);
         float y;
-        switch (FingerAt(i, y)) {
+        switch (FingerAt(gesture, i, y)) {
+            case Touch::None: break;
             case Touch::Began: in.BeginTouch(0, {640, y}); break;
             case Touch::Moved: in.MoveTouch(0, {640, y}); break;
             case Touch::Ended: in.EndTouch(0); break;
@@ -86,7 +120,8 @@
 // The baseline: the same screen kept by a minimal retained loop of plain rectangles, doing each frame what
 // the UI step does for it: the drag scrolls the content, the content's height is the sum of its rows'
 // (the fitter), each row and its label get their rectangles (the vertical layout, rows as wide as the
-// list), and the finger is hit-tested against the rows inside the list's rectangle (the mask).
+// list), and the finger is hit-tested against the rows inside the list's rectangle (the mask). A finger
+// lifted over the row it went down on, without a drag in between, clicks that row (the button).
 struct MinimalList {
     struct Rect {
         float x = 0, y = 0, w = 0, h = 0;
@@ -99,17 +134,23 @@
     };
     std::vector<Row> rows;
     Rect view{440, 60, 400, 600};  // 400 x 600, centred on a 1280 x 720 screen
-    float scroll = 0, lastY = 0;
+    static constexpr float kDragThreshold = 10;  // pixels, the event system's default
+    Gesture gesture;
+    float scroll = 0, lastY = 0, pressY = 0;
     bool down = false;
-    int presses = 0;
-
-    explicit MinimalList(int n) : rows(static_cast<size_t>(n)) {}
+    Row* pressedRow = nullptr;  // what a release would click; none once the finger drags
+    int presses = 0, clicks = 0;
+
+    MinimalList(int n, Gesture g) : rows(static_cast<size_t>(n)), gesture(g) {}
 
     void Frame(int i) {
         float y;
-        Touch t = FingerAt(i, y);
-        if (t == Touch::Began) down = true, lastY = y;
-        if (t == Touch::Moved && down) scroll += y - lastY, lastY = y;
+        Touch t = FingerAt(gesture, i, y);
+        if (t == Touch::Began) down = true, lastY = pressY = y;
+        if (t == Touch::Moved && down) {
+            scroll += y - lastY, lastY = y;
+            if (std::abs(y - pressY) > kDragThreshold) pressedRow = nullptr;
+        }
         float height = 0;
         for (const Row& r : rows) height += r.preferredHeight;
         scroll = std::clamp(scroll, 0.0f, std::max(0.0f, height - view.h));
@@ -123,8 +164,14 @@
             if (down && view.Contains(640, y) && r.rect.Contains(640, y)) hit = &r;
         }
         if (hit) hit->pressed = true, ++presses;
-        if (t == Touch::Ended) down = false;
+        if (t == Touch::Began) pressedRow = hit;
+        if (t == Touch::Ended) {
+            if (hit && hit == pressedRow) ++clicks;
+            pressedRow = nullptr;
+            down = false;
+        }
         benchmark::DoNotOptimize(presses);
+        benchmark::DoNotOptimize(clicks);
     }
 };
 
@@ -136,18 +183,19 @@
 }
 
 // The UI step's own cost is the frame with the canvas on less the same world with it off (the same
-// objects, no UI work); its baseline is the minimal retained loop over the same rows.
-void BM_UiFrame(benchmark::State& state) {
+// objects, no UI work); its baseline is the minimal retained loop over the same rows. All three play
+// the same gesture.
+void MeasureUiFrame(benchmark::State& state, Gesture gesture) {
     int rows = static_cast<int>(state.range(0));
-    Menu ui(rows), plain(rows);
+    Menu ui(rows, gesture), plain(rows, gesture);
     plain.canvas->SetActive(false);
-    MinimalList minimal(rows);
+    MinimalList minimal(rows, gesture);
     double uiSeconds = 0, plainSeconds = 0, minimalSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
-        uiSeconds += SecondsPerFrame(ui, 120);
-        plainSeconds += SecondsPerFrame(plain, 120);
-        minimalSeconds += SecondsPerFrame(minimal, 120);
+        uiSeconds += SecondsPerFrame(ui, kStretchFrames);
+        plainSeconds += SecondsPerFrame(plain, kStretchFrames);
+        minimalSeconds += SecondsPerFrame(minimal, kStretchFrames);
         ++rounds;
     }
     const double stepSeconds = std::max(0.0, uiSeconds - plainSeconds);
@@ -157,8 +205,25 @@
     state.counters["vs_minimal_retained_loop"] = minimalSeconds > 0 ? stepSeconds / minimalSeconds : 0;
     state.counters["vs_ui_off"] = plainSeconds > 0 ? uiSeconds / plainSeconds : 0;
 }
+
+// The list dragged up and down.
+void BM_UiFrame(benchmark::State& state) {
+    MeasureUiFrame(state, Gesture::Drag);
+}
 BENCHMARK(BM_UiFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Rows tapped twice a second: presses, releases and clicks without scrolling.
+void BM_UiFrameTap(benchmark::State& state) {
+    MeasureUiFrame(state, Gesture::Tap);
+}
+BENCHMARK(BM_UiFrameTap)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Nobody touches the screen: what the UI step costs at rest.
+void BM_UiFrameStill(benchmark::State& state) {
+    MeasureUiFrame(state, Gesture::Still);
+}
+BENCHMARK(BM_UiFrameStill)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
